The Xvfb recording test plays a single session, a click in the room's door, and checks that its replay ends in the hall. Nothing shows that the recorded click is what takes the player there, or that a replay which stays out of the hall would be noticed. Please cover a second real session in which the pointer only comes to rest in the door. Its recording should hold no button events and replay cleanly, and expecting the hall after it should fail. The existing checks on the click session should stay as they are.

The present test drives one session. xdotool moves the pointer to 150 150, sleeps 0.5 seconds and clicks button 1. The test then looks for "move 150 150", "press left" and "release left" in the recording, and finally replays it with `wait 100` and `expect place gamedata/hall.plc` appended. The only verdict on the replay is that `r.status` is 0.

A status of 0 is a weak signal on its own. It is the right answer when the click leads into the hall, but it would also come back if the appended expectation were never evaluated, or if the player reached the hall without any button. The test has no session that ought to end differently, so it cannot tell these cases apart. A control closes that gap: the same pointer position without the click, which must not satisfy the same expectation.

The comments in `engine/replay.h` give me the exact result to expect. A failed expectation makes the exit status 3, a malformed file gives 2, and reaching the end of the file shuts the game down cleanly. I can therefore ask for 3 precisely, rather than for any non-zero status, and a crash or a parse error will not pass for the control succeeding. I also replay the bare recording first and want 0, so that the 3 can only come from the two appended lines.

The second session needs everything the first one does: a private X server, the game started with recording on, the wait for the input to arrive, the shutdown and the parse. Copying that into another test body would leave two long sequences to keep in step. Instead, I turn the sequence into a member function, `Play`, with two parameters: what xdotool does after the move, and the line to wait for in the recording. The click session passes " sleep 0.5 click 1" and "release left", and the pointer session passes an empty string and "move 150 150".

A fixture class suits this better than a free function. `e2e::FixtureGameTest` already supplies the scratch directory, the `game` path, the fixture game and the skip when the binary is missing, all of which the test body now sets up by hand. My `SetUp` adds the check for Xvfb and xdotool and then calls the base. The recorded text and its parsed commands become the members `played` and `cmds`, so each test can examine them after `Play` returns. The skip text changes slightly, because a missing binary is now reported by the base class in its own words.

Two details follow from the move into a function. An `ASSERT_` inside `Play` only returns from `Play`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start or an unparsable recording would be followed by a pointless replay. Also, the `Xvfb` object now ends with `Play`, before the replay starts. That is harmless, because `RunReplay` uses the dummy video driver and needs no X server.

For the click session the values do not change. The xdotool command still ends in `150 150 sleep 0.5 click 1`, the loop still waits for "release left", and the replay must still give 0. For the pointer session the command ends in `150 150`. If the present loop were used there, it would wait for a "release left" that never comes and use up all 200 rounds of 50 ms, about ten seconds, before going on. With `last` set to "move 150 150", it stops as soon as that line is in the file.

To check that no button was recorded, I go through `cmds` instead of searching the text. The parsed types `RP_PRESS`, `RP_RELEASE` and `RP_CLICK` are unambiguous, whereas a text search could trip over a comment line. I do not insist that the recording holds only waits and moves, because the X server or SDL may deliver other input when the window opens, and that is not what this case is about. The line number goes into the failure message next to the whole recording.

The check for "move 150 150" stays inside `Play`, since it holds for both sessions, while the press and release checks stay with the click. One assumption remains: the fixture's room probably has nothing that moves the player on when the pointer merely rests in the door. The existing comment describes that area as the door to the hall, and the present test clicks to go through it, so I am fairly confident. I also include `<vector>` directly, because the fixture holds a vector as a member.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/replay.h"
 #include "fixture_game.h"
@@ -18,13 +19,24 @@
 
 using e2e::Xvfb;
 
-TEST(RecordUnderXvfb, PlayedInputReplaysToTheSamePlace)
+class RecordUnderXvfb : public e2e::FixtureGameTest {
+protected:
+    std::string played;          // the recording
+    std::vector<ReplayCmd> cmds; // the same, parsed
+    void SetUp() override
+    {
+        if (!e2e::HaveTool("Xvfb") || !e2e::HaveTool("xdotool"))
+            GTEST_SKIP() << "needs Xvfb and xdotool";
+        FixtureGameTest::SetUp();
+    }
+    void Play(const std::string& then, const std::string& last);
+};
+
+// Plays the game in a real window and records it: the pointer goes into the
+// room's door, then xdotool does what then says. last is the recorded line
+// to wait for before the game is ended.
+void RecordUnderXvfb::Play(const std::string& then, const std::string& last)
 {
-    if (!e2e::HaveBinary() || !e2e::HaveTool("Xvfb") || !e2e::HaveTool("xdotool"))
-        GTEST_SKIP() << "needs the tarvel binary, Xvfb and xdotool";
-    core_test::ScratchDir scratch;
-    std::string game = scratch.path + "/game";
-    e2e::MakeFixtureGame(game);
     Xvfb x;
     ASSERT_TRUE(x.Start());
     std::string rec = scratch.path + "/played.txt";
@@ -50,10 +62,10 @@
     }
     std::string xdo = "DISPLAY=" + x.display + " xdotool";
     std::string win = "$(" + xdo + " search --sync --pid " + std::to_string(pid) + " | head -1)";
-    // Into the room's door (100..200, 100..200): the hall.
-    EXPECT_EQ(std::system((xdo + " mousemove --window " + win + " 150 150 sleep 0.5 click 1").c_str()), 0);
+    // Into the room's door (100..200, 100..200); a click there: the hall.
+    EXPECT_EQ(std::system((xdo + " mousemove --window " + win + " 150 150" + then).c_str()), 0);
     // The recorder writes each event as the engine takes it.
-    for (int i = 0; i < 200 && e2e::ReadText(rec).find("release left") == std::string::npos; ++i)
+    for (int i = 0; i < 200 && e2e::ReadText(rec).find(last) == std::string::npos; ++i)
         usleep(50000);
     usleep(200000);
     kill(pid, SIGTERM);
@@ -62,11 +74,15 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
 
-    std::string played = e2e::ReadText(rec);
-    std::vector<ReplayCmd> cmds;
+    played = e2e::ReadText(rec);
     std::string err;
     ASSERT_EQ(replay_Parse(played.data(), played.size(), &cmds, &err), 1) << err << "\n" << played;
     EXPECT_NE(played.find("move 150 150"), std::string::npos) << played;
+}
+
+TEST_F(RecordUnderXvfb, PlayedInputReplaysToTheSamePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(" sleep 0.5 click 1", "release left"));
     EXPECT_NE(played.find("press left"), std::string::npos) << played;
     EXPECT_NE(played.find("release left"), std::string::npos) << played;
 
@@ -74,4 +90,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The control: without the click the same expectation fails.
+TEST_F(RecordUnderXvfb, PointerAloneReplaysWithoutEnteringTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("", "move 150 150"));
+    for (const ReplayCmd& cmd : cmds)
+        EXPECT_FALSE(cmd.type == RP_PRESS || cmd.type == RP_RELEASE || cmd.type == RP_CLICK)
+            << "line " << cmd.line << " of\n" << played;
+
+    e2e::Run r = e2e::RunReplay(game, played);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 3: an expectation failed.
+    r = e2e::RunReplay(game, played + "wait 100\nexpect place gamedata/hall.plc\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+}
+
 } // namespace
